vekcheck checks a pack from the side of its entries, so it says nothing about a name that only the pack's index knows. If an index is left over from an older build of the pack, it can answer such a name with some other entry, and the game then reads the wrong file. At worst this hides a good copy of the file in a lower slot. CheckData should report these names: as an error when a lower pack's copy is hidden, and as a warning when no pack holds the name. Names that the game still reads correctly from a higher slot should stay unreported.

CheckPack describes its own job as reading, checking and decoding every entry of one pack, and its summary counts entries. That direction cannot reveal a name that is in the index but not among the entries. The index is a separate table and, when a .hash file exists, a separate file, so it can easily outlive the pack build it was made for. A removed name then keeps its old entry number, and that number may now belong to a different file.

This matters because the data-file layer looks a name up through the index, and the highest slot wins. A leftover name in a high slot therefore not only returns wrong bytes, it also stops the game from reaching a correct copy lower down. The player sees the wrong picture or hears the wrong sound, and the report gives the porter no hint of it.

Take data0.pack holding Old.bmp, and data2.pack holding Title.bmp as entry 0 and Menu.bmp as entry 1. Its index maps title.bmp to 0, menu.bmp to 1 and, as a leftover, old.bmp to 1. Today both entries of data2.pack are in order and old.bmp is not one of them, so nothing is said about it. With the change, asking the index for old.bmp gives 1, which is Menu.bmp. The report then has an error on Old.bmp: "hidden by the index of GameData\data2.pack: the game reads Menu.bmp instead of the copy in GameData\data0.pack".

If data0.pack does not hold Old.bmp either, there is nothing to hide. The index still gives a wrong answer, but it only hurts if a script asks for that name, so this is a warning on data2.pack: "old.bmp: the index gives Menu.bmp for this name, which no pack holds". I file it under the pack because no real file carries the name. That also puts these warnings under the report's limit of 50 listed findings per file, so a wholly outdated index cannot flood the list. The errors go under the hidden file's own name, so these warnings do not use up their places.

The new helper, CollectStrayNames, walks the buckets of the index and asks IndexOfFolded for each name, instead of decoding the stored value itself. That way the result is the answer the pack slot really gives, including its rule that numbers the archive does not have count as absent. It also means the helper needs no knowledge of how the values are laid out. It uses the .hash table when there is one and the pack's own table otherwise, which is the order THashFilePack follows. A version 1.0 pack without a .hash file has no table, so the helper returns at once.

The tempting shortcut is to report straight from CheckPack, but at that moment only the slots up to the current one have been visited. If data5.pack also held Old.bmp, the game would read that copy and an error about data2.pack would be false. So CheckPack only collects into a StrayNames map, and CheckData reports after the slot loop, when game.packed is complete. The map is keyed by folded name and filled in ascending slot order, so a later slot overwrites an earlier one. What remains is the highest slot with a wrong answer, which is the only one that can matter to the game.

The comparison with the last packed entry uses >=. A greater slot means the game finds the real file first. An equal slot means the pack does hold the name and its index points elsewhere; the per-entry part of CheckPack should already report that as an index error, which I still want to confirm with a test so that it appears exactly once. Only a strictly lower slot is hidden.

When the index names something and the lookup returns a negative number, I skip it. The slot then has no answer for the name, so it cannot hand the game a wrong file. Reporting it would only say that the index is untidy, which is not what a porter needs to act on.

I leave game.packed and the "wins" information as they are. That information is about the packs that hold a name, and the later stages probably rely on the same lists. CheckData keeps its signature, so vekcheck's main program and the benchmark call it unchanged. The one difference for them is the additional findings when an index has such leftovers.

Tests should build the data0.pack and data2.pack pair above and expect one error on Old.bmp, then drop the copy in data0.pack and expect one warning on data2.pack instead. A third case adds Old.bmp to data5.pack and expects neither. A fourth gives the leftover name a number beyond the pack's entry count and expects silence. It is also worth running the first case with the leftover in the pack's internal index and no .hash file, because that takes the other branch when choosing the table.

@@ -16,8 +16,39 @@
 
 namespace {
 
-// Reads, checks and decodes every entry of one pack.
-void CheckPack(int slot, const std::string& packPath, const std::string& hashPath, GameIndex& game, Report& report) {
+// What the index of a pack answers for a name that is not the name of the
+// entry it returns: an index left over from an older build of the pack still
+// knows the name, and its number now belongs to another entry.
+struct StrayName {
+    std::string reads;  // the entry the index returns, as stored (Shift-JIS, '\')
+    int slot = 0;       // data<slot>.pack
+};
+// Folded name -> the answer of the highest slot that gives such a one.
+using StrayNames = std::map<std::string, StrayName>;
+
+// Asks the index of one pack for every name the index itself lists.
+void CollectStrayNames(int slot, THashFilePack& pack, StrayNames& strays) {
+    TFilePack& p = pack.Pack();
+    // The .hash file answers when there is one, else the index inside the pack. A version 1.0
+    // pack without a .hash file has neither.
+    THashTable* index = pack.HashIndex() ? pack.HashIndex() : p.IndexTable();
+    if (!index) return;
+    for (uint32_t b = 0; b < index->BucketCount(); ++b) {
+        for (const THashTable::Entry& e : index->Bucket(b)) {
+            const std::string folded(index->NameOf(e));
+            const int found = pack.IndexOfFolded(folded, NameHash(folded));
+            // Without an answer the slot cannot give the game a wrong file.
+            if (found < 0) continue;
+            const std::string& reads = p.Name(static_cast<size_t>(found));
+            if (FoldCase(reads) != folded) strays[folded] = StrayName{reads, slot};
+        }
+    }
+}
+
+// Reads, checks and decodes every entry of one pack, and collects the names
+// that only its index knows.
+void CheckPack(int slot, const std::string& packPath, const std::string& hashPath, GameIndex& game,
+               StrayNames& strays, Report& report) {
     const std::string packName = PackFileName(slot);
     THashFilePack pack;
     std::string error;
@@ -83,6 +114,8 @@
         if (!DecodeAsset(name, bytes, what)) report.Error(name, 0, "does not decode (" + packName + "): " + what);
         ++decoded;
     }
+    // Only collected here: whether a stray name matters depends on the slots still to come.
+    CollectStrayNames(slot, pack, strays);
     // The version is held in tenths: Version() 21 prints as "2.1".
     std::string summary = "version " + std::to_string(p.Version() / 10) + "." + std::to_string(p.Version() % 10) +
                           ", " + std::to_string(p.Count()) + " entries, " + std::to_string(decoded) +
@@ -166,6 +199,7 @@
 void CheckData(GameIndex& game, Report& report) {
     TLooseFiles files;
     int opened = 0;
+    StrayNames strays;
     // Ascending slot order is what places the highest slot last in each game.packed list.
     for (int slot = 0; slot < kPackSlots; ++slot) {
         const std::string stem = "GameData\\data" + std::to_string(slot);
@@ -178,7 +212,7 @@
         }
         // This counts packs that were found, including those CheckPack could not open.
         ++opened;
-        CheckPack(slot, packPath, hashPath, game, report);
+        CheckPack(slot, packPath, hashPath, game, strays, report);
     }
     // A name in several packs: the highest slot wins.
     for (const auto& [folded, entries] : game.packed) {
@@ -187,6 +221,23 @@
         if (entries.size() < 2 || entries.front().slot == entries.back().slot) continue;
         report.Info(entries.back().name, 0, "in " + std::to_string(entries.size()) + " packs: " +
                                                 PackFileName(entries.back().slot) + " wins");
+    }
+
+    // A name that an index answers with another entry: the game reads that entry, unless a
+    // higher slot holds the name.
+    for (const auto& [folded, stray] : strays) {
+        const std::string strayPack = PackFileName(stray.slot);
+        const auto packed = game.packed.find(folded);
+        if (packed == game.packed.end()) {
+            report.Warning(strayPack, 0, folded + ": the index gives " + stray.reads +
+                                             " for this name, which no pack holds");
+            continue;
+        }
+        const PackedFile& held = packed->second.back();
+        // In the same slot the pack holds the name itself, and CheckPack has reported the index.
+        if (held.slot >= stray.slot) continue;
+        report.Error(held.name, 0, "hidden by the index of " + strayPack + ": the game reads " + stray.reads +
+                                       " instead of the copy in " + PackFileName(held.slot));
     }
 
     // The data-file layer as the engine sets it up, for the stages after.
